The drill reader's line limit is only tested with a line that exceeds it by several bytes, so a limit that is slightly too high would go unnoticed. Tests should pin the limit to the byte, including when input pieces end around it.

In the loop over line ends, long_line is "X1.0" followed by kMaxLineBytes zeros, which makes 4100 bytes against a bound of 4096. This shows that a clearly longer line is left out, but not where the limit begins. A reader that kept lines of up to 4099 bytes would still give the same single warning for long_line. Such an off-by-one is the most likely mistake in a length check, so the input should be one byte over.

I keep long_line as it is and derive the closer case from it: its first kMaxLineBytes + 1 bytes, read after kHeader with the same line end. Shortening long_line itself would be smaller, but it would give up the 4100-byte case. Staying inside the loop means that LF, CR LF, CR and a missing line end are each tried at 4097 bytes. Each must give one warning saying "longer than 4096 bytes" and no hit. An input of 4097 bytes is not tried at all today, whereas the new checks fail if the reader accepts it.

The second risk is how the input is divided. Read feeds the input whole and then byte by byte, so neither run has a large piece that stops close to the bound. A reader that copies whole chunks into a line buffer could go wrong exactly there. A separate test therefore uses a line of 4096 bytes and one of 4097, each ended by CR LF and followed by "X2.0". The first must give two hits and the second one hit.

kHeader is 22 bytes long, so piece sizes from 4117 to 4120 end the first piece between one byte before the bound and two bytes after it. For the 4096-byte line, these cuts fall before its last byte, before the CR, between CR and LF, and after the LF. For the 4097-byte line, they include the cut exactly at the bound and the split CR LF. The event log must equal the one from the whole input each time. DrillReader promises to accept pieces of any size, so this asks for no new behaviour.

@@ -22,6 +22,11 @@
   for (const char* end : {"\n", "\r\n", "\r", ""}) {
     SCOPED_TRACE(std::string("line end ") + (*end == 0 ? "none" : end[0] == '\r' ? "CR" : "LF"));
     const std::string long_line = "X1.0" + std::string(kMaxLineBytes, '0');
+    // One byte beyond the bound is enough.
+    const auto beyond = Read(kHeader + long_line.substr(0, kMaxLineBytes + 1) + end);
+    EXPECT_EQ(beyond.warnings.size(), 1u) << beyond.WarningList();
+    EXPECT_TRUE(beyond.Warned("longer than 4096 bytes"));
+    EXPECT_TRUE(beyond.hits.empty());
     const std::string text = kHeader + long_line + end + (*end == 0 ? "" : "X2.0\n");
     const auto sink = Read(text);
     ASSERT_EQ(sink.warnings.size(), 1u) << sink.WarningList();
@@ -110,6 +115,20 @@
   }
 }
 
+// A first piece that ends around the line bound, or within the CR LF there, changes no event.
+TEST(DrillLimitsTest, PiecesMayEndAtTheLineBound) {
+  const std::size_t bound = kHeader.size() + kMaxLineBytes;
+  for (const std::size_t length : {kMaxLineBytes, kMaxLineBytes + 1}) {
+    const std::string text = kHeader + "X1.0;" + std::string(length - 5, '-') + "\r\nX2.0\n";
+    const auto whole = Read(text);
+    EXPECT_EQ(whole.hits.size(), length > kMaxLineBytes ? 1u : 2u) << whole.WarningList();
+    for (std::size_t piece = bound - 1; piece <= bound + 2; ++piece) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadInPieces(text, piece, {}).text, whole.text);
+    }
+  }
+}
+
 // Random lines of drill bytes and odd ones: the reader ends, and pieces change nothing.
 TEST(DrillLimitsTest, RandomInputIsReadTheSameInPieces) {
   const std::string alphabet = "XYTGMRC0123456789.-+,;%()\r\n\n\n INCHMETRICLZTZ\x80\xba:/\x1a";
